Messages that arrive before start-up has decided whether the terminal should hear them are held back, and are printed once the echo is turned on. By then they have lost their origin: the category, source file, line and function that Qt supplied are gone. A warning from a logging category is therefore printed without its category, and a message pattern that asks for the file or line gets nothing useful. Held messages should reach the terminal with the origin they arrived with, because start-up problems are the ones where it helps most.

While `g_terminalEcho` is `Echo::Undecided`, `TerminalFilter` puts a non-fatal message into `waiting().messages`, and the entry holds only `type` and `message`. The `context` argument is dropped at that point. When the echo is turned on, `SetTerminalEcho` replays the entries through `ToTerminal` with a default-constructed `QMessageLogContext()`, whose category, file and function are null and whose line is 0. The loss happens when the message is stored, so the replay loop cannot repair it alone.

The effect shows even without a custom pattern. Suppose that a warning with the text "no route" comes from a category named "app.net" before the decision. Qt's default message pattern prefixes a non-default category, so the same warning after the decision reads "app.net: no route". Replayed from the waiting list today, it reads "no route", because the null category counts as the default one. With the category kept, the replayed line also reads "app.net: no route". These are start-up messages, since the program installs the filter in main and start-up calls `SetTerminalEcho` with the debugging mode, so the origin is lost exactly where someone in debugging mode would look for it.

The obvious short cut is to store the `const char*` pointers from the context, but I do not trust their lifetime. For C++ macros they are usually literals, yet a `QLoggingCategory` can be built from a temporary name, and a QML engine can pass a file name that lives only for the duration of the call. The list outlives the handler call by design, so each entry needs its own copies. `QByteArray` fits, because the context's texts are plain 8-bit C strings and `constData()` gives them back terminated.

Another route would be to call `qFormatLogMessage` on arrival and keep only the finished string. That is wrong when `g_terminalHandler` is set, because that handler expects the raw message and does its own formatting, so a prefix could appear twice. A handler that sorts messages by category would also still get an empty context. Keeping the parts and rebuilding the context leaves the formatting to `ToTerminal` and whatever it calls, as for a message that never waited.

Null has to survive the round trip. A `QByteArray` built from a null pointer is null, but its `constData()` returns a pointer to an empty string, not a null pointer. Qt treats the two differently: a null file is printed as "unknown" by a pattern with `%{file}`, while an empty one prints as nothing, and an empty category is not taken for the default category, so the default pattern would print a bare ": " before the text. A small helper therefore turns a null array back into `nullptr`. As a second example, a held message "ready" with category "default" and a null file prints as "ready" under the default pattern today, and it still does afterwards.

Lifetimes on the replay side need a look as well. The rebuilt context points into the `WaitingMessage` it is made from, and that entry sits in the local list `held` until the loop ends, so the pointers are valid throughout the `ToTerminal` call. `QMessageLogContext` cannot be copied, but returning a freshly constructed one by value needs no copy since C++17, and binding the result to a const reference parameter is fine.

The rest of the behaviour keeps its shape. The check against `kMaxWaitingMessages` still decides whether a message is held, the messages are replayed in order, and with `on` false the function still returns before anything is printed. The cost is up to three short strings and an integer per held message. The context carries no arrival time, so a pattern with `%{time}` still prints the moment of the replay, and I leave that alone.

A test should install a capturing handler beneath the filter, send a message with a named category, file, line and function before the decision, turn the echo on and compare all four fields. It should build those texts in buffers that are overwritten before the replay, which proves that copies are kept. A second case should send null fields and expect null pointers, not empty strings.

@@ -3,6 +3,7 @@
 #include "base/DebugLogInternal.h"
 #include "base/TimerUpdateDebugLog.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
@@ -41,7 +42,38 @@
 struct WaitingMessage {
     QtMsgType type;
     QString message;
+    // Where the message came from, as copies: the texts that Qt hands to the
+    // message handler need not outlive the call.
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line = 0;
 };
+
+WaitingMessage MakeWaiting(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    return {type,
+            message,
+            QByteArray(context.category),
+            QByteArray(context.file),
+            QByteArray(context.function),
+            context.line};
+}
+
+// A text that Qt left out stays null: a message pattern treats a missing
+// category or file differently from an empty one.
+const char* TextOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// The context the message arrived with. It points into the waiting message and
+// is good only as long as that lives.
+QMessageLogContext ContextOf(const WaitingMessage& m)
+{
+    return QMessageLogContext(TextOrNull(m.file), m.line, TextOrNull(m.function), TextOrNull(m.category));
+}
+
 struct Waiting {
     QMutex mutex;
     QList<WaitingMessage> messages;
@@ -97,7 +129,7 @@
         QMutexLocker lock(&waiting().mutex);
         if (g_terminalEcho.load() == Echo::Undecided) {
             if (waiting().messages.size() < kMaxWaitingMessages)
-                waiting().messages.append({type, message});
+                waiting().messages.append(MakeWaiting(type, context, message));
             return;
         }
     }
@@ -216,7 +248,7 @@
     if (!on)
         return;
     for (const WaitingMessage& m : held)
-        ToTerminal(m.type, QMessageLogContext(), m.message);
+        ToTerminal(m.type, ContextOf(m), m.message);
 }
 
 namespace DebugLogInternal {
